The four tests in the Live test file that cover observer order, dropping a stream handle and the two toast timings each build the same Live by hand. Three of them also repeat the same counting observer, and the two toast tests spell out the same four-step check that a toast stands until its time and is then gone. The repetition hides what differs between the tests, namely the moments and the counts. Please state the shared parts once and keep every check, literal time and expected count. Individual test names should stay, though the suite name reported for these four may change.

The four tests from ObserversHearEveryWriteBeforeTheValueChangesEvenWhenEqual to TheSameToastAgainStillNotifiesAndRestartsTheClear all open with the same line, which builds a Live from platform.mainQueue and platform.defaults. None of them prepares anything beforehand, so the line says nothing about the particular test. Three of them then subscribe a lambda that ignores its argument and increments an int. The two toast tests also share their ending: advance the clock, expect the toast, advance again, expect no toast.

What matters in the toast tests is the arithmetic. In one, the second toast is shown at 101 and must clear at 102.8. In the other, the repeat is shown at 101.5 and must clear at 103.3. Those numbers are currently spread over advance calls and expectations that are otherwise identical, so a reader has to compare the two tests line by line to find what distinguishes them.

I want a second fixture, LaunchedLiveTest, derived from LiveTest and holding a ready-built live. Putting live into LiveTest itself would be shorter, but it is wrong for StartsWithTheInitialValuesAndThePinnedPreference. That test has to store the pinned preference before Live is built, because Live takes it over at construction. A member of the common fixture would already exist when the test body starts. The pinned test that ends with a second Live called next also needs control over when each one is built, so both stay on LiveTest.

A factory function on LiveTest would be the other obvious choice. It would serve every test, but each body would still need a line to call it, so one repeated line would merely replace another. The derived fixture removes the line from the four tests where it carries no information and leaves it where the moment of construction matters.

Lifetimes need care, since Live holds a reference to the main queue. The platform is a member of the base class, so it is constructed before live and destroyed after it. The subscription handles remain local variables in the test bodies, so they go before live does, just as they do today. GoogleTest creates a new fixture object for each test, so neither the clock at 100 nor any state in live carries over from one test to the next.

For the counting I add countInto, which takes the counter and the field and returns the Subscription. It is a template because one test counts Phase deliveries and the other two count optional Toast deliveries. The counter stays an int in the test, and that matters for AStreamEndsWhenItsHandleIsDropped: its handle dies at the end of an inner block, yet the count is read afterwards. An object that owned both the count and the handle would not fit there. Marking the function nodiscard keeps the warning that subscribe already gives when a handle is thrown away.

The shared ending becomes expectToastClears, which takes the toast, a moment at which it must still stand and the moment at which it must be gone. I pass both moments as literals instead of deriving them from Live::kToastDuration. With the constant, a changed duration would move the expectation along with the code, and the tests would stop pinning the 1.8 seconds. The literals are also the same doubles as now, so no rounding question arises at the deadline.

Take the newer-toast test. Toast::connected is shown at 100 and would clear at 101.8; Toast::centered at 101 moves that to 102.8. The present lines find Toast::centered at 102.79 and nothing at 102.8, and notified ends at 4: the current value, two shows and one clear. With the helpers, the same two moments are visited in the same order and the count is again 4. The separate expectation directly after the second show stays in the test, because it checks the replacement and not the timing.

In the repeated-toast test the subscription starts after the first show, so the count is 3 both before and after. The moments there are 103.2 and 103.3. The gap before the clear is wider than in the other test, and I leave it as it is, since this work is about structure. In the stream test, calls is still 2: the current phase at once, then the change to Phase::live, while the write of Phase::idle after the block goes unheard.

Two consequences are worth knowing. The four tests now report under the suite LaunchedLiveTest, so a filter that selects them by the old suite name would have to be adapted; I still have to check whether the build has one. A failed toast check now points into the helper, but each test calls it only once, so the test name identifies the case. The opening comment says that each test builds Live, which stops being true, so it needs new wording.

@@ -1,9 +1,9 @@
 /*
  * Checks the observable state in Live: its starting values, the stored pinned flag, the order in
- * which observers hear a write, and the timed clearing of toasts. Each test builds Live on a
- * simulated platform whose clock starts at 100 s, and moves that clock by hand where a toast has
- * to expire. Subscriptions last only as long as their handles, so the tests keep these in local
- * variables.
+ * which observers hear a write, and the timed clearing of toasts. Live runs on a simulated platform
+ * whose clock starts at 100 s, and the tests move that clock by hand where a toast has to expire.
+ * Tests that care when Live is built construct it themselves; the others find one in their fixture.
+ * Subscriptions last only as long as their handles, so the tests keep these in local variables.
  */
 #include "state/live.hpp"
 
@@ -17,6 +17,29 @@
 class LiveTest : public ::testing::Test {
 protected:
     sim::SimPlatform platform{100};
+};
+
+// For tests that need a single Live with nothing stored beforehand: it is ready as `live`.
+class LaunchedLiveTest : public LiveTest {
+protected:
+    // Adds one to count at every delivery of the field's stream while the handle lives. The current
+    // value, delivered at once, counts too.
+    template <class T>
+    [[nodiscard]] static Subscription countInto(int& count, Published<T>& field) {
+        return field.subscribe([&count](const T&) { ++count; });
+    }
+
+    // Moves the clock to both moments in turn: the toast must stand at the first and be gone at
+    // the second.
+    void expectToastClears(Toast toast, double stillShown, double cleared) {
+        platform.scheduler.advanceTo(stillShown);
+        EXPECT_EQ(live.toast.get(), toast);
+        platform.scheduler.advanceTo(cleared);
+        EXPECT_FALSE(live.toast.get());
+    }
+
+    // Refers to the platform, which the base class builds first and destroys last.
+    Live live{platform.mainQueue, platform.defaults};
 };
 
 TEST_F(LiveTest, StartsWithTheInitialValuesAndThePinnedPreference) {
@@ -47,8 +70,7 @@
     EXPECT_TRUE(next.pinned.get());
 }
 
-TEST_F(LiveTest, ObserversHearEveryWriteBeforeTheValueChangesEvenWhenEqual) {
-    Live live(platform.mainQueue, platform.defaults);
+TEST_F(LaunchedLiveTest, ObserversHearEveryWriteBeforeTheValueChangesEvenWhenEqual) {
     std::vector<std::string> heard;
     auto will = live.objectWillChange.connect([&] {
         heard.push_back("will rate=" + std::to_string(live.rate.get()));
@@ -65,47 +87,38 @@
                                                "will rate=7", "stream 7 while 7"}));
 }
 
-TEST_F(LiveTest, AStreamEndsWhenItsHandleIsDropped) {
-    Live live(platform.mainQueue, platform.defaults);
+TEST_F(LaunchedLiveTest, AStreamEndsWhenItsHandleIsDropped) {
     int calls = 0;
     {
-        auto handle = live.phase.subscribe([&](const Phase&) { ++calls; });
+        auto handle = countInto(calls, live.phase);
         live.phase = Phase::live;
     }
     live.phase = Phase::idle;
     EXPECT_EQ(calls, 2);  // the current value at once, then one change
 }
 
-TEST_F(LiveTest, ANewerToastReplacesTheOldAndRestartsTheClear) {
-    Live live(platform.mainQueue, platform.defaults);
+TEST_F(LaunchedLiveTest, ANewerToastReplacesTheOldAndRestartsTheClear) {
     int notified = 0;
-    auto stream = live.toast.subscribe([&](const std::optional<Toast>&) { ++notified; });
+    auto stream = countInto(notified, live.toast);
     live.showToast(Toast::connected);
     // The first toast would clear at 101.8. The second, shown at 101, moves that to 102.8, so it
     // must still stand at 102.79.
     platform.scheduler.advanceTo(101);
     live.showToast(Toast::centered);
     EXPECT_EQ(live.toast.get(), Toast::centered);
-    platform.scheduler.advanceTo(102.79);
-    EXPECT_EQ(live.toast.get(), Toast::centered);  // not cleared 1.8 s after the first
-    platform.scheduler.advanceTo(102.8);
-    EXPECT_FALSE(live.toast.get());
+    expectToastClears(Toast::centered, 102.79, 102.8);
     EXPECT_EQ(notified, 4);  // current, two shows, one clear
 }
 
-TEST_F(LiveTest, TheSameToastAgainStillNotifiesAndRestartsTheClear) {
-    Live live(platform.mainQueue, platform.defaults);
+TEST_F(LaunchedLiveTest, TheSameToastAgainStillNotifiesAndRestartsTheClear) {
     live.showToast(Toast::lost);
     platform.scheduler.advanceTo(101.5);
     // Subscribed after the first show, so the three calls are the current toast, the repeated show
     // and the clear at 101.5 + 1.8 = 103.3.
     int notified = 0;
-    auto stream = live.toast.subscribe([&](const std::optional<Toast>&) { ++notified; });
+    auto stream = countInto(notified, live.toast);
     live.showToast(Toast::lost);
-    platform.scheduler.advanceTo(103.2);
-    EXPECT_EQ(live.toast.get(), Toast::lost);
-    platform.scheduler.advanceTo(103.3);
-    EXPECT_FALSE(live.toast.get());
+    expectToastClears(Toast::lost, 103.2, 103.3);
     EXPECT_EQ(notified, 3);
 }
 
